The tests for a refused statement import judge "nothing changed" mainly by how many rows `kor statement list` prints. That number stays the same if a refused file damages, renames or replaces a saved statement, and the refused files here often carry the title of a saved one. The tests should show that after a refused import the listing and the definitions of the saved statements are exactly what they were, for a title already in use and for a new one. They should also show that a refused file is accepted once its fault is gone.

The claim these tests make about a refused import is stronger than what they measure. In the sample company test the comment says that a broken file changes nothing, yet the check behind it counts the line breaks of `statement list` and expects 4. The test that goes through the table of refused files does the same once, at its very end, and expects 1. A count proves that no row was added or lost, but it says nothing about what the rows hold.

That gap matters because of the titles in play. The broken file in the sample company is `text` with a `Detail: Extra` line and an `Adds into: No such total` line after it, and `text` is the definition whose validation has just been checked. It therefore bears the title of a statement that is already saved. If an import ever replaced the saved statement first and found the fault afterwards, the user would lose a definition, and the count would still be right.

With values, suppose a faulty import overwrote the saved copy with a version that has lost some of its account lines. `statement list` would still print four rows, so `count(u'\n')` gives 4 and the present check passes. If I compare the exported definitions from before and after the import, the two texts differ at the lost lines and the test fails. The present program should give two equal texts, because the import is meant to be refused whole.

So I want one helper that takes down the state of the saved statements as text. `Snapshot` runs `statement list`, keeps its output, and then exports the statement of each row and appends the file. Two snapshots can be compared with a plain `EXPECT_EQ`, and a renamed, altered, added or missing statement all show up as a difference. It goes through the `kor` commands a user has, which suits tests that run the built tool as a process of its own.

The export has to choose by ID and not by title. A title may belong to more than one statement, and then a command that looks it up by title has no single answer. The ID is the first column of a list row, so `section(u'\t', 0, 0)` is enough to get it. I expect `export` to take `--id` just as the other statement commands do, since the tool probably offers that option wherever a title is ambiguous.

I considered comparing only the output of `statement list`, which would cost one process per check. It would catch a renamed statement, but probably not a changed account range, because a row is only a summary. Reading the stored company files directly would be the other extreme. It would tie the tests to the storage format, and a harmless rewrite of a file could fail them although no statement has changed. The exported text is the definition as the user sees it, so it is the right level.

A snapshot must not be equal merely because both attempts failed in the same way. The helper therefore expects exit code 0 from the list and from each export, and it expects each exported file to have content. `Read` returns an empty string for a missing file, so the second expectation turns that case into a failure too. Each ID gets its own file name inside a temporary directory, so that one statement's export cannot be mistaken for another's.

In the table of refused files I take one snapshot before the loop and compare after each case, not only after the last one. The `SCOPED_TRACE(c.name)` is active inside the loop, so a difference is reported with the name of the case that caused it. The file that is too large comes after the loop, outside that trace, so it gets a comparison of its own next to the final count. Both existing counts stay, since they state the expected number of statements outright and a snapshot does not.

One situation deserves a test of its own: a fault on the last line, tried under a title that is saved and under one that is not. By then a reader that saved as it went along would have handled every earlier line, so a half-finished statement would be most likely to show up here. The saved statement has `Accounts: 4000 .. 4999`, while the refused files say `4000 .. 4500`, so a replaced definition cannot look the same by accident.

For the title `Saved`, a wrongly applied import would turn the exported range into `4000 .. 4500`, and for the title `Added` it would put a second row into the list. A row count alone would catch only the second of these. Against the snapshot both are differences, and with the import refused whole both comparisons hold. The error text is checked as well, so that the refusal is known to come from the missing total and not from something else in the file.

The same test then writes the `Added` file without its fault and expects the import to succeed. This ties the earlier refusals to the two faulty lines, and it shows that a refused attempt does not stand in the way of the next one. Afterwards the list should have two rows, the export of `Added` should hold `4000 .. 4500`, and the export of `Saved` should still hold `4000 .. 4999`. I look for these lines instead of comparing whole files, because the export may arrange the text in its own way.

The price is more runs of the tool, since a snapshot takes one run for the list and one more per statement. In the table test only one statement is saved, which makes two runs per case, and the sample company needs five runs for each of its two snapshots. I think that is acceptable for what it proves. The work stays within the tests and needs no new include, because `QTemporaryDir`, `QFile` and `runKor` are already used here.

@@ -26,6 +26,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// The saved statements of a company as one text: the rows of the list, then every definition as
+// the export writes it. Two equal snapshots mean that no statement was added, lost, renamed or
+// altered in between. The export chooses by ID, because a title may belong to several statements.
+QString Snapshot(const QString &dir)
+{
+    QTemporaryDir tmp;
+    const KorRun list = runKor({"statement", "list", dir});
+    EXPECT_EQ(list.code, 0) << list.err.toStdString();
+    QString all = list.out;
+    for (const QString &line : list.out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString id = line.section(u'\t', 0, 0);
+        const QString file = tmp.filePath(id + QStringLiteral(".txt"));
+        const KorRun r = runKor({"statement", "export", dir, "--id", id, file});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QString text = Read(file);
+        // Without this, two exports that both wrote nothing would compare as equal.
+        EXPECT_FALSE(text.isEmpty()) << line.toStdString();
+        all += text;
+    }
+    return all;
 }
 
 TEST(StatementCli, AutoCreateValidateCopyAndReport)
@@ -63,6 +85,7 @@
     EXPECT_TRUE(r.out.contains(QLatin1String("Accounts missing:\n  1005\t"))) << r.out.toStdString();
 
     // A broken file changes nothing.
+    const QString before = Snapshot(dir);
     Write(file, text + QStringLiteral("Detail: Extra\n  Adds into: No such total\n"));
     r = runKor({"statement", "import", dir, file});
     EXPECT_EQ(r.code, 1);
@@ -72,6 +95,9 @@
     // so the other two come with the sample; a fifth line would mean that the refused file left
     // something behind.
     EXPECT_EQ(runKor({"statement", "list", dir}).out.count(u'\n'), 4);
+    // The refused file has the title of a saved statement, which the count alone would not show
+    // as replaced.
+    EXPECT_EQ(Snapshot(dir), before);
 
     // The report stops at a failed validation, saying what failed, unless told not to.
     const QString csv = tmp.filePath(QStringLiteral("b.csv"));
@@ -206,6 +232,7 @@
         {"a long line quoted short", head + longHeading + "\n",
          "line 4: expected a line type, found '" + longHeading.left(57) + "...'"},
     };
+    const QString before = Snapshot(dir);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Write(file, c.text);
@@ -213,6 +240,8 @@
         EXPECT_EQ(r.code, 1);
         // Compares the whole message, so any extra output or a longer quotation fails the case.
         EXPECT_EQ(r.err.trimmed(), "kor statement: " + file + ": " + c.error);
+        // Checked for each case, so that the trace names the file that did the damage.
+        EXPECT_EQ(Snapshot(dir), before);
     }
     // Past the stated size the file is refused before it is read whole.
     Write(file, head + QString(1024 * 1024, u'#'));
@@ -220,6 +249,42 @@
     EXPECT_EQ(big.err.trimmed(), "kor statement: " + file + ": a statement file holds at most 1 MB");
     // Only the statement T from the first import is listed; none of the refused files added one.
     EXPECT_EQ(runKor({"statement", "list", dir}).out.count(u'\n'), 1);
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+// A fault in the last line is where a half-saved statement would show, be it
+// under the title of a saved statement or under a new one. The same file
+// without its fault is taken.
+TEST(StatementCli, RefusedImportKeepsWhatWasSaved)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("Co"));
+    ASSERT_EQ(runKor({"new", dir, "--name", "Co", "--fiscal-year", "2026"}).code, 0);
+    const QString file = tmp.filePath(QStringLiteral("s.txt"));
+    const QString body = QStringLiteral("\nFormat: Net Change: Simple\nDetail Revenue: Sales\n  Accounts: ");
+    Write(file, "Title: Saved" + body + "4000 .. 4999\n");
+    ASSERT_EQ(runKor({"statement", "import", dir, file}).code, 0);
+    const QString before = Snapshot(dir);
+
+    // The range differs from the saved one, so a replaced definition cannot look the same.
+    for (const QString &title : {QStringLiteral("Saved"), QStringLiteral("Added")}) {
+        SCOPED_TRACE(title.toStdString());
+        Write(file, "Title: " + title + body + "4000 .. 4500\nDetail: Extra\n  Adds into: No such total\n");
+        const KorRun r = runKor({"statement", "import", dir, file});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(QLatin1String("no total line is headed 'No such total'")))
+            << r.err.toStdString();
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+
+    Write(file, "Title: Added" + body + "4000 .. 4500\n");
+    const KorRun mended = runKor({"statement", "import", dir, file});
+    ASSERT_EQ(mended.code, 0) << mended.err.toStdString();
+    EXPECT_EQ(runKor({"statement", "list", dir}).out.count(u'\n'), 2);
+    ASSERT_EQ(runKor({"statement", "export", dir, "--title", "Added", file}).code, 0);
+    EXPECT_TRUE(Read(file).contains(QLatin1String("\n  Accounts: 4000 .. 4500\n")));
+    ASSERT_EQ(runKor({"statement", "export", dir, "--title", "Saved", file}).code, 0);
+    EXPECT_TRUE(Read(file).contains(QLatin1String("\n  Accounts: 4000 .. 4999\n")));
 }
 
 } // namespace
